When two copies of the program run at once, the last one to close is supposed to decide where the window opens next time. Today that fails if the last copy's placement has not changed since it last read or wrote the file. It skips the write on closing, and the other copy's placement stays in the file. The same happens when the file is deleted or altered while the program runs. A save should leave this window's current placement in the file whatever has happened to the file meanwhile, and should still not rewrite a file that already holds it.

The fault is in how save decides that there is nothing to do. It builds the text of the current placement, compares it with m_written and returns when the two are equal. m_written is a copy in memory: restore fills it from the file at start, and save sets it after a successful replace. Nothing refreshes it in between, so the comparison really asks whether the placement differs from what this keeper last read or wrote, not whether it differs from what the file holds now.

With a single running copy those two questions usually have the same answer. With two copies they do not, because both normally use the same configuration file. The class's own description promises that the file is written at once when the window closes, so that of several copies the last to close wins, and it describes save as writing when the placement differs from what the file holds. The present comparison breaks both promises as soon as another process has written the file.

Take copy A, whose placement has left=100, and copy B, whose placement has left=400. A saves, so the file and A's m_written both say left=100. B is then moved and closed, and the file says left=400. A closes last without having moved. Its text still says left=100, which equals its m_written, so save returns early and the file keeps left=400. If save reads the file first, it finds left=400, sees the difference and writes left=100, which is the promised result.

A second input shows the same cause without a second copy. The keeper restores a placement, the user deletes the file to tidy up, and the window is closed where it was. Today the text equals m_written and nothing is written, so the next start has no placement to use. With a fresh read, the missing file counts as an empty text, which differs from any placement's text because that always contains at least the position, size and state lines. The file is therefore written again.

So the right point for the fix is the comparison itself: save should refresh m_written from the file just before using it. The early return then keeps its purpose, since a file that already holds the current placement is left alone, and the folder is not touched either. I keep m_written as a member instead of using a local variable in save. It is declared in the class and described there as what the file is known to hold, and the refresh makes that description accurate at the moment it matters.

The simplest alternative is to drop the comparison and write on every save. That also lets the last copy win, but it rewrites the file after every settled change and every close even when the content is the same, which the existing code deliberately avoids. Another option is to remember the file's stamp and read again only when it differs. That needs another member and saves very little: the read is limited to WindowPlacement::fileLimit, 4096 bytes, and happens once per save, not once per move.

I also considered refreshing only when the window closes and leaving the timer's save on the remembered text. That would make the same function mean two different things, and a window that is moved and then moved back would still leave another copy's placement in the file until it closes. Reading in save covers both callers. One consequence is that a settled save can now overwrite what another copy wrote moments earlier, even if this window ends up exactly where it was. That fits the rule that the file follows the window that last changed, and closing still has the final word.

Both restore and save now need the file's text under the same limit, so I put that read into one small helper in an anonymous namespace. It returns an empty QByteArray when read gives nothing. For restore this merges two early exits into one: today a missing file returns false before parsing, whereas an empty text now goes through WindowPlacement::parse. Parse is documented to give nothing when the place or size is missing, so restore still returns false and leaves the window alone.

Failed writes need some care, because the comment there says that m_written changes only on success. With the refresh it also changes at every read, so that sentence has to go. The retry still works: after a failed replace, the next save reads what is really in the file and tries again if it differs. This is slightly safer than before, since a WriteResult can report that the old content could not be put back, and in that case the remembered text would have been wrong.

There remains a short interval between the read and the replace in which another copy could write. If the keeper has found a difference, it replaces the file anyway and its placement stands. If it has found its own text there and returns, a write landing immediately afterwards is indistinguishable from one made after this copy closed. I see no need for a lock for such a small preference file.

A test should run two keepers with separate windows over one file system, save from both, close the first without moving it, and check that the file holds the first window's placement. A second case should remove the file after restore, close the unmoved window and expect the file to be back. A third should close a window whose text is already in the file and check that no write takes place. Existing checks on restore with a missing or unusable file should keep passing, provided parse treats an empty text as documented.

@@ -1,8 +1,14 @@
 /*
  * Keeps a window's placement in a file: each change restarts a settle timer, its timeout and the
- * window's closing both save, and restore reads the file once at start. m_written mirrors what the
- * file is known to hold, so an unchanged placement is not written again, and m_normalBounds keeps
- * the normal-state rectangle for the times the window is maximised.
+ * window's closing both save, and restore puts the window where the file says at start.
+ *
+ * Several running copies of the program may share the file, and the user may delete it, so its
+ * content can change between two saves. Each save therefore reads the file again before it decides
+ * whether there is anything to write. m_written is the text found by the last read or put there by
+ * the last write: a file that already holds the placement is not written again, and one that
+ * another copy has written since is.
+ *
+ * m_normalBounds keeps the normal-state rectangle for the times the window is maximised.
  */
 #include "windowplacementkeeper.h"
 
@@ -10,6 +16,21 @@
 #include "platform/paths.h"
 
 #include <QDir>
+
+namespace {
+
+// The file's text at this moment. A file that is missing, cannot be read or is too large to be a
+// placement file counts as empty. The text of a placement is never empty, so such a file is never
+// taken for one that is up to date, and an empty text does not parse as a placement.
+QByteArray textHeld(const FileSystem &files, const QString &file)
+{
+    const std::optional<QByteArray> text = files.read(file, WindowPlacement::fileLimit);
+    if (!text)
+        return {};
+    return *text;
+}
+
+} // namespace
 
 WindowPlacementKeeper::WindowPlacementKeeper(Services services, QString file)
     : m_services(services)
@@ -23,6 +44,8 @@
         save();
     });
     m_services.window.onPlacementChanged([this] { changed(); });
+    // Of several copies the last to close wins, so closing saves even when this window has not
+    // changed since its own last save: another copy may have written the file in the meantime.
     m_services.window.onClosed([this] { save(); });
 }
 
@@ -47,12 +70,9 @@
 {
     if (m_file.isEmpty())
         return false;
-    const std::optional<QByteArray> text = m_services.files.read(m_file, WindowPlacement::fileLimit);
-    if (!text)
-        return false;
     // Kept even when the text does not parse, so that it records what is on disk.
-    m_written = *text;
-    const std::optional<WindowPlacement> kept = WindowPlacement::parse(*text);
+    m_written = textHeld(m_services.files, m_file);
+    const std::optional<WindowPlacement> kept = WindowPlacement::parse(m_written);
     if (!kept)
         return false;
     const WindowPlacement placement = kept->fittedTo(m_services.window.screenAreas(), minimum);
@@ -97,11 +117,15 @@
     if (m_file.isEmpty())
         return;
     const QByteArray text = current().toText();
+    // What this keeper last read or wrote may be out of date, so the comparison is with what the
+    // file holds now.
+    m_written = textHeld(m_services.files, m_file);
     if (text == m_written)
         return;
     if (!m_services.folders.makePath(folderOf(m_file)))
         return;
-    // m_written changes only on success, so a failed write is tried again at the next save.
+    // After a failed write m_written keeps the text read above. The next save reads the file again
+    // and, unless it holds the placement by then, tries the write again.
     if (m_services.files.replace(m_file, text).ok)
         m_written = text;
 }
